The tests of the 12-term correction compare Correct12Term with Correct12TermPerPoint, so a mistake that both share, such as a wrong sign in a formula, passes unnoticed. The path from the calibration's error-term table to the correction through TermsOf is not tested at all. Please check the correction against known answers: from a known two-port and realistic error terms, derive the readings by the error model, and require that the correction returns that two-port. This should hold for both forms, for short and long runs, and for terms taken from an ErrorTermTable. The existing checks stay as they are.

The tests in this file take their standard of truth from Correct12TermPerPoint. That is right for the question they ask, which is whether the block loop gives the same bits as the point-by-point form. It says nothing about whether those bits are the right S-parameters. The fixture's terms and readings are random numbers, so no expected answer exists beside the one that the code under test computes.

A small example shows the gap. Take both tracking terms as 1, ES' = 0.1, EL = 0.2 and the other terms as zero, with a device of S22 = 0.5, S21 = 0.4 and no S11 or S12. The model gives a forward denominator of 1 - 0.2 * 0.5 = 0.9, so the S21 reading is 0.4444. The reverse denominator is 0.95, so the S22 reading is 0.5263.

The correction's documented formula, c (1 + b (ES' - EL)) / D, turns these readings into 0.4444 * 0.94737 / 1.05263, which is 0.4 again. If both forms used ES' + EL by mistake, both would return about 0.4889. A comparison of one form with the other would still pass, because the two wrong numbers are equal. A comparison with the known device fails by about 0.089.

So I need readings whose correct result is known without calling the correction. The forward error model provides them. With det = S11 S22 - S21 S12, each direction has the denominator 1 - ES * sNear - EL * sFar + ES * EL * det. The reflection reading is ED + ERT * (sNear - EL * det) divided by that denominator, and the transmission reading is EX + ETT * sThru divided by it. This is algebraically the inverse of the correction, but written in the opposite direction, so a slip in one is unlikely to be repeated in the other.

One alternative is to write the correction formulas a second time in the test and compare the results. That would only be a third copy of the same equations, and a misread formula could easily be copied along with them. A handful of hard-coded points is another option, but it would exercise few combinations of the twelve complex terms. The round trip covers every point of a run and keeps the expected values easy to explain.

KnownTwoPort derives from Fixture and reuses its random numbers, so it needs no second generator. It cannot use them at full size, though. Random terms between -1 and 1 can bring a denominator close to zero, and Fixture deliberately sets some tracking terms to zero or nearly so. There the divisor floor in CDiv matters, and no exact inverse can be expected.

I therefore scale every term by 0.2 and add 1 to the real part of ERT and ETT in both directions. A tracking term that Fixture sets to zero then becomes exactly 1. The device parameters are the random readings times 0.4, so their magnitude stays below about 0.57, and the other terms stay below about 0.29. The model's denominator therefore stays above roughly 0.6, which keeps the problem well conditioned.

The order of the indices deserves care. Terms come in pairs in the order ED, ERT, ES, EL, ETT, EX, first forward and then reverse, so ERT and ETT are those with a % 6 equal to 1 or 4. Readings are ordered S11, S21, S12, S22. Forward drive thus reads parameters 0 and 1 with parameter 3 as the far reflection, and reverse drive reads 3 and 2 with parameter 0 as the far one. The device has to be copied for all four parameters of a point before any reading of that point is overwritten.

The comparison cannot be bit for bit, because the model and the correction round differently. I use an absolute limit of 1e-9 on the complex difference. Rounding error in doubles at these magnitudes is many orders below that, while a wrong sign or an exchanged term shifts typical points by far more. I do not touch the exact comparisons between the two forms, since they answer a different question.

The round trip should run both Correct12Term and Correct12TermPerPoint, each over kN and kLong points. Running the point-by-point form directly means that a failure shows whether the reference itself is wrong. The long run matters because a run of that length takes the path with prefetching and writes around the caches, and known answers should hold there as well. Each combination gets a fresh Out, so results left by one call cannot satisfy the check for the next.

TermsOf needs a case of its own, because Fixture::Terms fills Terms12 by walking its pointers and never goes through the table. The table is easy to mix up: its port-1 numbers 12 to 17 hold three real parts followed by three imaginary parts, while the other complex terms are neighbouring pairs. I fill an ErrorTermTable through its named complex views, pass it to TermsOf, and expect the same device back. The stored isolation arrays stay zero, so taking them in place of the isolation in use would show up as an error.

Such a table is several megabytes, so the test allocates it with std::make_unique instead of placing it on the stack, which brings in the memory header, and std::complex brings in its own. Everything else stays inside the test's own helpers: complex accessors on Fixture and one on Out, so that the new checks can speak of S-parameters instead of array numbers. The random values that the existing tests use are unchanged, because the scaling happens only in the derived fixture.

@@ -4,14 +4,18 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 #include "platform/rterror.h"
 
 namespace {
+
+using Complex = std::complex<double>;
 
 constexpr int kN = 1000;
 // A run long enough for the path that fetches ahead and writes around the
@@ -35,6 +39,14 @@
     for (int k : {5, 300, 999}) terms[2][k] = terms[3][k] = 0;
     for (int k : {7, 301}) terms[20][k] = 1e-8, terms[21][k] = -1e-8;
   }
+  // Complex term a of point k: ED, ERT, ES, EL, ETT, EX, then the same of the
+  // reverse direction. Complex reading p: S11, S21, S12, S22.
+  Complex Term(int a, int k) const { return {terms[2 * a][k], terms[2 * a + 1][k]}; }
+  Complex Reading(int p, int k) const { return {in[2 * p][k], in[2 * p + 1][k]}; }
+  void SetReading(int p, int k, Complex v) {
+    in[2 * p][k] = v.real();
+    in[2 * p + 1][k] = v.imag();
+  }
   correction::Terms12 Terms() const {
     correction::Terms12 t{};
     const double** p = &t.edRe;
@@ -55,12 +67,47 @@
     for (int r = 0; r < 8; ++r) store[r].assign(n + r, -7);
   }
   double At(int r, int k) const { return store[r][r + k]; }
+  // Complex result p: S11, S21, S12, S22.
+  Complex Result(int p, int k) const { return {At(2 * p, k), At(2 * p + 1, k)}; }
   correction::TwoPortOut Ptrs() {
     double* p[8];
     for (int r = 0; r < 8; ++r) p[r] = store[r].data() + r;
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
   }
 };
+
+// A known two-port, error terms of a realistic size (tracking near 1, the
+// others small) and the readings the 12-term error model makes of them: the
+// right results are known without the correction.
+struct KnownTwoPort : Fixture {
+  std::vector<std::vector<Complex>> dut;  // S11, S21, S12, S22
+  explicit KnownTwoPort(int n = kN) : Fixture(n), dut(4, std::vector<Complex>(n)) {
+    for (int k = 0; k < n; ++k) {
+      for (int p = 0; p < 4; ++p) dut[p][k] = 0.4 * Reading(p, k);
+      for (int a = 0; a < 12; ++a) {
+        const bool tracking = a % 6 == 1 || a % 6 == 4;  // ERT, ETT
+        terms[2 * a][k] = (tracking ? 1.0 : 0.0) + 0.2 * terms[2 * a][k];
+        terms[2 * a + 1][k] *= 0.2;
+      }
+      const Complex det = dut[0][k] * dut[3][k] - dut[1][k] * dut[2][k];
+      for (int dir = 0; dir < 2; ++dir) {  // driven from port 1, from port 2
+        const int refl = 3 * dir, trans = 1 + dir, t = 6 * dir;
+        const Complex sNear = dut[refl][k], sThru = dut[trans][k], sFar = dut[3 - refl][k];
+        const Complex es = Term(t + 2, k), el = Term(t + 3, k);
+        const Complex den = 1.0 - es * sNear - el * sFar + es * el * det;
+        SetReading(refl, k, Term(t, k) + Term(t + 1, k) * (sNear - el * det) / den);
+        SetReading(trans, k, Term(t + 5, k) + Term(t + 4, k) * sThru / den);
+      }
+    }
+  }
+};
+
+// Within rounding: the model and the correction do not round alike.
+void ExpectKnownTwoPort(const Out& got, const KnownTwoPort& f, int n) {
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < n; ++k)
+      ASSERT_LT(std::abs(got.Result(p, k) - f.dut[p][k]), 1e-9) << n << " " << p << " " << k;
+}
 
 // The block loop gives the point-by-point results bit for bit, over blocks
 // that start anywhere and end anywhere within and across its chunks.
@@ -125,4 +172,35 @@
   }
 }
 
+// Both forms give back the two-port the readings were made from, for a short
+// and for a long run.
+TEST(Correction12Term, RecoversTheTwoPortBehindTheReadings) {
+  for (const int n : {kN, kLong}) {
+    const KnownTwoPort f(n);
+    for (const auto correct : {&correction::Correct12Term, &correction::Correct12TermPerPoint}) {
+      Out got(n);
+      correct(f.Terms(), f.In(), got.Ptrs(), 0, n);
+      ExpectKnownTwoPort(got, f, n);
+    }
+  }
+}
+
+// The same with the terms taken from the calibration's table, each from the
+// arrays that carry its name; the arrays of the other terms stay zero.
+TEST(Correction12Term, TermsOfTakesEachTermFromItsArrays) {
+  const KnownTwoPort f;
+  const auto table = std::make_unique<ErrorTermTable>();
+  const ComplexPoints named[] = {
+      table->ED(),    table->ERT(),    table->ES(),    table->EL(),    table->ETT(),    table->EX(),
+      table->EDRev(), table->ERTRev(), table->ESRev(), table->ELRev(), table->ETTRev(), table->EXRev()};
+  for (int a = 0; a < 12; ++a)
+    for (int k = 0; k < kN; ++k) {
+      named[a].Re[k] = f.Term(a, k).real();
+      named[a].Im[k] = f.Term(a, k).imag();
+    }
+  Out got;
+  correction::Correct12Term(correction::TermsOf(*table), f.In(), got.Ptrs(), 0, kN);
+  ExpectKnownTwoPort(got, f, kN);
+}
+
 }  // namespace
